Several relaunch tests claim more than they check. RelaunchStartsTheBatchNamedForTheEnvironment says that only one batch is started, yet it waits only for the expected marker, so a second batch would go unnoticed. The tests for a failed environment name and a failed temp folder check traces and results, but not that no relaunch batch ran. Please make these tests, and the dtnhost relaunch test with the default environment, fail when a wrong relaunch batch runs. Each case of the three in-process tests should also run separately under a readable name, with its own folder. Keep every existing check.

The central problem is in RelaunchStartsTheBatchNamedForTheEnvironment. It writes a batch for each of six names, calls RelaunchSession, and waits for the marker of the expected name. The comment above that wait says that only one batch is started, but nothing tests it. The loop simply goes on to the next case and deletes the support folder, along with any evidence of a second batch.

Take the case where the environment is HarboDefaultEnvironment and the expected batch name is DiagnostronEnv. Suppose RelaunchSession started both the DiagnostronEnv batch and the HarboDefaultEnvironment batch. With the present lines, WaitForText finds ran-DiagnostronEnv with the right content and the case passes. With the new lines, Markers returns both ran-DiagnostronEnv and ran-HarboDefaultEnvironment, and ElementsAre with the single expected name fails and prints both.

The two failure tests have a related gap. RelaunchWithoutTheEnvironmentNameReturnsItsFailure checks the result, the commands that ran and the trace, but it puts no batch in the support folder, so an unwanted start could leave no marker. The case where GetEnvironmentFileName is forced to 0x80070002 is the interesting one, because Site_Env is configured and only its reading fails. I put batches there for the empty name, for DiagnostronEnv and for Site_Env, and expect no marker at all.

RelaunchWithoutTheTempFolderDoesNothing gets the same treatment with the same three names. Its trace check already says that nothing follows the failed temp folder but the exit. The marker check adds what the name of the test promises, in terms of the effect on disk.

Showing that something did not happen needs a point in time at which to look. DtnhostRelaunchWithoutTheEnvironmentNameSavesAndClosesOnly already has an answer: it starts a control batch after the host has ended, waits for its marker, and only then checks that the unwanted batch left none. I move that technique into the fixture as RunControlBatch, so that all these tests use the same reasoning instead of a fixed sleep.

This is not strict proof, since two detached processes may be scheduled in any order. An unwanted batch that is slower than the control batch could still be missed. The error goes in one direction only, though: as long as the program starts no unwanted batch, the missing marker cannot turn into a false failure. In the positive test the expected marker has also been read before the control batch starts.

For the check itself I list the markers rather than ask for each name in turn. The six names include HarboDefaultEnvironment and harbodefaultenvironment, which are one and the same file on a file system that ignores case, as is usual on Windows. Asking whether ran-HarboDefaultEnvironment exists would then say yes after the correct lower-case batch ran. A listing gives one entry, spelled as the batch created it. The lower-case batch is still written second, so its content is what remains in a shared file, as today.

WriteMarkerBatches writes the batches, and each one echoes ran-NAME into a file of that same name. Today the word is the bare name, but the dtnhost test also needs a batch for the empty name, and an echo without a word prints a status message under cmd.exe. Using the marker's own name as the word avoids that special case, and the positive test still compares the whole content.

The loops get in the way of this stricter check. All four batch-name cases share one support folder, which is cleared by remove_all with its error ignored. If a detached batch still holds its file open on Windows, the removal can fail and a marker from the previous case stays behind. That was harmless while only the expected marker was read, but it would produce a false failure once the markers are listed.

I could give each iteration a subfolder, or check the result of remove_all. A value-parameterized test is the better choice, because GoogleTest then builds a new fixture for each case, with a new TempFolder and an empty ran vector. The manual clearing goes away, and a failing case is identified by its own test name instead of by a streamed string. The three converted tests are the ones that deal with relaunch batches and loop over cases.

The supporting code is small. Named pairs a name with the input of a case, SessionControlCases adds the parameter interface to the existing fixture, and CaseName supplies the suffix of the test name. I also define PrintTo for Named. Without it GoogleTest would print the raw bytes of a structure that holds pointers, and those bytes can differ from run to run, which makes test listings unstable. The overload is a template for Named, so it is more specialised than GoogleTest's general one and is chosen over it. It takes a std::ostream, hence the new include.

The full names of these three tests change, which someone who filters by exact name will notice. For example, the first batch case becomes SessionControlTest/BatchNameTest.RelaunchStartsTheBatchNamedForTheEnvironment/DefaultName. I use SessionControlTest as the instantiation prefix so that a filter such as SessionControlTest* still selects them. Whether a build script filters on the old exact names still has to be checked.

The two dtnhost relaunch tests cover a real process. DtnhostRelaunchBatchRunsToItsEndAfterTheHostWasKilled gets batches for the empty name and for HarboDefaultEnvironment beside the right one, and expects no marker from them once the right batch has finished. The markers of that right batch are batch-started and relaunched.txt, which do not begin with ran-, so they do not disturb the listing. The test without an environment name keeps its meaning and only switches to the shared helpers.

The existing checks stay as they are in substance: the S_OK and failure results, the save command having run or not, the exact trace lines, and the marker content. In the failure test I read the trace before the control batch starts, so that the batch cannot influence it. The new expectations follow from what the tests already state about RelaunchSession, so they should hold for the program as it is.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #if defined(_WIN32)
@@ -200,6 +201,37 @@
         for (const std::string& line : lines)
             text += line + "\r\n";
         dtntest::WriteFile(support + "/" + name, text);
+    }
+
+    // A relaunch batch for each environment name, each leaving the marker "ran-NAME" beside it.
+    void WriteMarkerBatches(const std::vector<std::string>& environments)
+    {
+        for (const std::string& name : environments)
+            WriteBatch("LaunchTroubleshootingSession_" + name + ".bat",
+                       {EchoLine("ran-" + name, support + "/ran-" + name)});
+    }
+
+    // The markers in the support folder, sorted. Listed rather than asked for by name: two names
+    // that differ only in case are one file on Windows.
+    std::vector<std::string> Markers() const
+    {
+        std::vector<std::string> markers;
+        for (const auto& entry : dtntest::Snapshot(support))
+            if (entry.first.rfind("ran-", 0) == 0)
+                markers.push_back(entry.first);
+        return markers;
+    }
+
+    // Starts a batch of the test's own and waits until it ran: a relaunch batch started earlier
+    // would have run before it.
+    void RunControlBatch()
+    {
+        const std::string control = temp.Path() + "/control.bat";
+        const std::string controlRan = temp.Path() + "/control-ran";
+        dtntest::WriteFile(control, EchoLine("ran", controlRan) + "\r\n");
+        int code = -1;
+        ASSERT_TRUE(dtn::os::RunBatch(control, false, code));
+        ASSERT_TRUE(WaitFor([&] { return Exists(controlRan); }));
     }
 
     // Runs build/bin/dtnhost with the profile text and the command, standard output to a file,
@@ -305,6 +337,40 @@
     std::string hostOut, hostTrace;
 };
 
+// ---- cases that each run as a test of their own, with a fixture and a temp folder of their own
+
+template <typename Input> struct Named
+{
+    const char* name; // letters and digits only: it ends the test's name
+    Input input;
+};
+
+// Shown by its name: the bytes of a case hold addresses, which change from run to run.
+template <typename Input> void PrintTo(const Named<Input>& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct CaseName
+{
+    template <typename Input>
+    std::string operator()(const ::testing::TestParamInfo<Named<Input>>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+template <typename Input>
+class SessionControlCases : public SessionControlTest,
+                            public ::testing::WithParamInterface<Named<Input>>
+{
+protected:
+    static const Input& TheCase()
+    {
+        return ::testing::WithParamInterface<Named<Input>>::GetParam().input;
+    }
+};
+
 // ---- the command registry of the stand-in
 
 struct RegistryCase
@@ -534,72 +600,93 @@
     const char* batchName; // the name in the batch file's name
 };
 
-TEST_F(SessionControlTest, RelaunchStartsTheBatchNamedForTheEnvironment)
-{
-    const BatchNameCase cases[] = {
-        {"HarboDefaultEnvironment", "DiagnostronEnv"},
-        {"Site_Env", "Site_Env"},
-        // Only the exact name is replaced.
-        {"harbodefaultenvironment", "harbodefaultenvironment"},
-        {"HarboDefaultEnvironment_V2", "HarboDefaultEnvironment_V2"},
-    };
+const Named<BatchNameCase> kBatchNameCases[] = {
+    {"DefaultName", {"HarboDefaultEnvironment", "DiagnostronEnv"}},
+    {"SiteName", {"Site_Env", "Site_Env"}},
+    // Only the exact name is replaced.
+    {"DefaultInLowerCase", {"harbodefaultenvironment", "harbodefaultenvironment"}},
+    {"DefaultWithSuffix", {"HarboDefaultEnvironment_V2", "HarboDefaultEnvironment_V2"}},
+};
+
+using BatchNameTest = SessionControlCases<BatchNameCase>;
+
+TEST_P(BatchNameTest, RelaunchStartsTheBatchNamedForTheEnvironment)
+{
+    const BatchNameCase& c = TheCase();
     // A batch for every name the library might choose, each leaving its own marker.
-    const std::vector<std::string> names = {"DiagnostronEnv",
-                                            "Site_Env",
-                                            "HarboDefaultEnvironment",
-                                            "harbodefaultenvironment",
-                                            "HarboDefaultEnvironment_V2",
-                                            "DiagnostronEnv_V2"};
-    for (const BatchNameCase& c : cases)
-    {
-        std::error_code error;
-        fs::remove_all(support, error);
-        for (const std::string& name : names)
-            WriteBatch("LaunchTroubleshootingSession_" + name + ".bat",
-                       {EchoLine(name, support + "/ran-" + name)});
-        Use(Profile(std::string("environment_name = \"") + c.environment + "\"\n",
-                    kExitDoesNotStart));
-        EXPECT_EQ(ZALDTNRichClientSessionServices::RelaunchSession(), S_OK) << c.environment;
-        // Only one batch is started: the one whose marker appears.
-        EXPECT_EQ(WaitForText(support + "/ran-" + c.batchName), EchoText(c.batchName))
-            << c.environment;
-    }
-}
-
-TEST_F(SessionControlTest, RelaunchWithoutTheEnvironmentNameReturnsItsFailure)
-{
-    const std::pair<const char*, HRESULT> cases[] = {
-        {"", E_FAIL}, // no environment name configured
-        {"environment_name = \"Site_Env\"\n[results]\nGetEnvironmentFileName = 0x80070002\n",
-         static_cast<HRESULT>(0x80070002u)},
-    };
-    for (const auto& [configuration, failure] : cases)
-    {
-        Use(Profile(configuration, std::string(kExitDoesNotStart)));
-        ran.clear();
-        EXPECT_EQ(ZALDTNRichClientSessionServices::RelaunchSession(), failure) << configuration;
-        // The save ran, the close was attempted.
-        EXPECT_EQ(ran, std::vector<std::string>{"save"});
-        EXPECT_THAT(dtntest::TraceLines(),
-                    ElementsAre(In(kRelaunch), In(kSave), "[info]    LocalSave works",
-                                Out(kSave, S_OK), In(kClose), In(kExit), Out(kExit, E_FAIL),
-                                Out(kClose, E_FAIL), Out(kRelaunch, failure)));
-    }
-}
-
-TEST_F(SessionControlTest, RelaunchWithoutTheTempFolderDoesNothing)
-{
-    for (const HRESULT failure : {E_UNEXPECTED, static_cast<HRESULT>(0x80070005u)})
-    {
-        Use(Profile("environment_name = \"Site_Env\"\n", kExitDoesNotStart));
-        dtn::standin::ForceResult("GetTempFolderPath", failure);
-        ran.clear();
-        EXPECT_EQ(ZALDTNRichClientSessionServices::RelaunchSession(), failure);
-        EXPECT_THAT(ran, IsEmpty());
-        // Nothing after the failed temp folder but the exit, which carries its code.
-        EXPECT_THAT(dtntest::TraceLines(), ElementsAre(In(kRelaunch), Out(kRelaunch, failure)));
-    }
-}
+    WriteMarkerBatches({"DiagnostronEnv", "Site_Env", "HarboDefaultEnvironment",
+                        "harbodefaultenvironment", "HarboDefaultEnvironment_V2",
+                        "DiagnostronEnv_V2"});
+    Use(Profile(std::string("environment_name = \"") + c.environment + "\"\n", kExitDoesNotStart));
+    EXPECT_EQ(ZALDTNRichClientSessionServices::RelaunchSession(), S_OK);
+    const std::string marker = std::string("ran-") + c.batchName;
+    EXPECT_EQ(WaitForText(support + "/" + marker), EchoText(marker));
+    // Only that batch is started.
+    ASSERT_NO_FATAL_FAILURE(RunControlBatch());
+    EXPECT_THAT(Markers(), ElementsAre(marker));
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionControlTest, BatchNameTest, ::testing::ValuesIn(kBatchNameCases),
+                         CaseName());
+
+struct EnvironmentFailureCase
+{
+    const char* configuration;
+    HRESULT failure;
+};
+
+const Named<EnvironmentFailureCase> kEnvironmentFailureCases[] = {
+    {"NotConfigured", {"", E_FAIL}},
+    {"ReadFails",
+     {"environment_name = \"Site_Env\"\n[results]\nGetEnvironmentFileName = 0x80070002\n",
+      static_cast<HRESULT>(0x80070002u)}},
+};
+
+using EnvironmentFailureTest = SessionControlCases<EnvironmentFailureCase>;
+
+TEST_P(EnvironmentFailureTest, RelaunchWithoutTheEnvironmentNameReturnsItsFailure)
+{
+    const EnvironmentFailureCase& c = TheCase();
+    WriteMarkerBatches({"", "DiagnostronEnv", "Site_Env"});
+    Use(Profile(c.configuration, kExitDoesNotStart));
+    EXPECT_EQ(ZALDTNRichClientSessionServices::RelaunchSession(), c.failure);
+    // The save ran, the close was attempted.
+    EXPECT_EQ(ran, std::vector<std::string>{"save"});
+    EXPECT_THAT(dtntest::TraceLines(),
+                ElementsAre(In(kRelaunch), In(kSave), "[info]    LocalSave works",
+                            Out(kSave, S_OK), In(kClose), In(kExit), Out(kExit, E_FAIL),
+                            Out(kClose, E_FAIL), Out(kRelaunch, c.failure)));
+    // No batch is started, under whatever name.
+    ASSERT_NO_FATAL_FAILURE(RunControlBatch());
+    EXPECT_THAT(Markers(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionControlTest, EnvironmentFailureTest,
+                         ::testing::ValuesIn(kEnvironmentFailureCases), CaseName());
+
+const Named<HRESULT> kTempFolderFailures[] = {
+    {"Unexpected", E_UNEXPECTED},
+    {"AccessDenied", static_cast<HRESULT>(0x80070005u)},
+};
+
+using TempFolderFailureTest = SessionControlCases<HRESULT>;
+
+TEST_P(TempFolderFailureTest, RelaunchWithoutTheTempFolderDoesNothing)
+{
+    const HRESULT failure = TheCase();
+    WriteMarkerBatches({"", "DiagnostronEnv", "Site_Env"});
+    Use(Profile("environment_name = \"Site_Env\"\n", kExitDoesNotStart));
+    dtn::standin::ForceResult("GetTempFolderPath", failure);
+    EXPECT_EQ(ZALDTNRichClientSessionServices::RelaunchSession(), failure);
+    EXPECT_THAT(ran, IsEmpty());
+    // Nothing after the failed temp folder but the exit, which carries its code.
+    EXPECT_THAT(dtntest::TraceLines(), ElementsAre(In(kRelaunch), Out(kRelaunch, failure)));
+    ASSERT_NO_FATAL_FAILURE(RunControlBatch());
+    EXPECT_THAT(Markers(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionControlTest, TempFolderFailureTest,
+                         ::testing::ValuesIn(kTempFolderFailures), CaseName());
 
 // ---- RelaunchSession to its end: the caller is killed
 
@@ -684,6 +771,8 @@
     for (const std::string& line : WaitThenEchoLines(go, "relaunched", relaunched))
         lines.push_back(line);
     WriteBatch("LaunchTroubleshootingSession_DiagnostronEnv.bat", lines);
+    // Batches the relaunch must not start: for an empty name and for the name not replaced.
+    WriteMarkerBatches({"", "HarboDefaultEnvironment"});
 
     const Ending ending =
         RunHost(Profile("environment_name = \"HarboDefaultEnvironment\"\n"), "relaunch");
@@ -698,6 +787,8 @@
     ASSERT_TRUE(WaitFor([&] { return Exists(started); }));
     dtntest::WriteFile(go, "");
     EXPECT_EQ(WaitForText(relaunched), EchoText("relaunched"));
+    ASSERT_NO_FATAL_FAILURE(RunControlBatch());
+    EXPECT_THAT(Markers(), IsEmpty());
 }
 
 #if !defined(_WIN32)
@@ -755,10 +846,7 @@
 TEST_F(SessionControlTest, DtnhostRelaunchWithoutTheEnvironmentNameSavesAndClosesOnly)
 {
     // Batches the relaunch must not start: one for an empty name, one for the default.
-    const std::string batchRan = support + "/batch-ran";
-    for (const char* name :
-         {"LaunchTroubleshootingSession_.bat", "LaunchTroubleshootingSession_DiagnostronEnv.bat"})
-        WriteBatch(name, {EchoLine("ran", batchRan)});
+    WriteMarkerBatches({"", "DiagnostronEnv"});
 
     const Ending ending = RunHost(Profile(""), "relaunch");
     EXPECT_TRUE(ending.killed) << "signal " << ending.signal << ", exit code " << ending.exitCode;
@@ -767,14 +855,8 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), kFileExitLine);
 
-    // A batch started by the host would have run before one that the test starts only now.
-    const std::string control = temp.Path() + "/control.bat";
-    const std::string controlRan = temp.Path() + "/control-ran";
-    dtntest::WriteFile(control, EchoLine("ran", controlRan) + "\r\n");
-    int code = -1;
-    ASSERT_TRUE(dtn::os::RunBatch(control, false, code));
-    ASSERT_TRUE(WaitFor([&] { return Exists(controlRan); }));
-    EXPECT_FALSE(Exists(batchRan));
+    ASSERT_NO_FATAL_FAILURE(RunControlBatch());
+    EXPECT_THAT(Markers(), IsEmpty());
 }
 
 } // namespace
